The custom tag list is what the user edits in the dialog, but its checks are thin and hang off a test about the file on disk. They never add an entry, they try only an index far past the end, and they do not save a list after changing it. Please check the list in its own right: adding, replacing, removing, choosing, the first index past the end, and how many final line breaks a choice drops. Also check that an edited list is saved as it stands, that saving an unchanged list again leaves the file's bytes alone, and that a failed save still reads back as the old entry.

The checks on editing the list sit at the end of a test that has just compared chosen texts such as "<div>\r\n\r\n<p>". They replace entry 1, remove entry 0, then call remove and choose with index 7. After that they look at one chosen text and the one entry that is left. That is the whole treatment of editing in these lines, and it depends on everything the test did before it.

The first gap is the index. When remove(7) and choose(7) run, the list holds a single entry, so 7 is far outside it. The header promises that an index outside the list changes nothing for replace and remove, and the usual mistake in such a guard is at the boundary. A guard written as index > size would reject 7 against a size of 1 and pass today's check, yet it would let index 1 through.

With a list of three entries, index 3 is the value that separates a correct guard from that wrong one. The comparison 3 > 3 is false, so the faulty guard would go on to touch a position past the last element. I therefore want 3 and 7 both tried, and on replace as well as on remove and choose. The present lines call replace only with the valid index 1, so its guard is not exercised there at all.

The second gap is what happens to the chosen texts. The present lines do a replace and a remove, and only then compare chosenBefore; chosenAfter is not compared after the edits. If one of the two operations disturbed the choice, the failure would not say which. Checking both texts after each operation gives a direct answer, and choosing the entry again shows that the new texts are taken once it is clicked.

I also want the shift after a removal pinned down. The dialog probably addresses entries by their row, so after entry 1 of three is removed, index 1 has to mean the former third entry. Choosing index 1 at that point and expecting "<i>" and "</i>" checks this in the terms the user meets. It also shows that the removal did not take out the last entry instead.

The third gap is the rule that a choice gives the texts without one final CR LF. For "<b>\r\n" the answer is "<b>", but that value alone cannot tell removing one break from removing every trailing break. For "<b>\r\n\r\n" the correct answer is "<b>\r\n", while an implementation that strips them all would give "<b>". A text that is only "\r\n" must become empty, and an empty text must stay empty. A small table holds these cases, and each one runs on the before and the after text together.

None of this needs a file, so I move it into tests of CustomTagList itself. The alternative is to extend the tail of the existing disk test, but then a failure in reading or writing would hide every list check behind it. The name of that test would also say less and less about its content. The expectations I take out of the tail come back in the new tests, and the entry with the blank line in its texts comes along, so the multi-line value is still compared after an edit.

The tests need a common starting list. A small function that returns three entries with different texts is enough: any chosen text then identifies its entry. Returning a fresh vector also gives the index test something to compare the whole list with, which is stronger than comparing its size. I see no need for a fixture class, because there is no set-up or tear-down to share beyond that one value.

What belongs on disk is the connection between editing and saving. The program reads the file into a list, the user changes it, and the list's entries go back to the file. So I add a case that does one replace, one remove and one add between reading and writing, and then compares the bytes of the file. Starting from the three entries, the file must hold "/new", "/three" and "/four" in that order, each followed by its own "+" and "-TagB" lines.

Comparing bytes there matters more than reading the file back. The parser ends each line it gathers with CR LF, so an entry that was only read and never touched has texts like "<i>\r\n" in memory, while the replaced entry has "<u>" without a break. Both must be written as exactly one "+" line. The expected bytes state this directly for an untouched, a replaced and an added entry side by side.

The same concern applies to a list that is opened and saved with no change. Every text in it that is not empty ends in CR LF after reading. If the writer counted that as the start of one more line, each save would add a bare "+" line and the user's snippets would slowly grow. Where the old tail stood, I save the list that was read and compare the file with the bytes of the first save.

The test of a failed write already checks that the file holds "/old\r\n-TagB\r\n" afterwards. I add one expectation in the program's own terms: reading that file gives a single entry named "old" with two empty texts. The texts are empty because there is no "+" line on either side of the "-TagB" line, so no CR LF is appended to anything. This states what the user gets on opening the list after a save went wrong.

There are cases I leave alone on purpose. I do not check how a choice treats a lone "\n" or "\r" at the end, because the list's texts are defined to use CR LF and a check would turn an accident into a promise. I also do not retry the save after the failed write, since that would test the file layer beneath the list more than the list.

The rest is small. The tests now name std::string, std::vector and std::size_t in new places, so the file should include their headers itself instead of relying on others. The comment at the top says that the list is checked together with the disk functions; it gains a sentence saying that the list is also checked alone. The program itself does not change, and each expectation follows from what the headers and the present checks already promise.

@@ -3,7 +3,8 @@
  * name line, "+" lines for the before text, a "-TagB" line and "+" lines for the after text, in
  * Shift_JIS with CR LF. parseCustomTags reads that text back, quirks and all. readCustomTagsFile
  * and writeCustomTagsFile work on disk together with CustomTagList and its chosen texts, and a
- * failed write is reported as a text::FileError that names the file.
+ * failed write is reported as a text::FileError that names the file. CustomTagList is also checked
+ * alone, without a file: editing its entries, indexes past its end and what a click chooses.
  */
 #include "editor/custom_tags.h"
 
@@ -11,6 +12,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "text/file_error.h"
@@ -20,6 +24,15 @@
 
 using testing::sjis;
 using testing::TempFolder;
+
+// Three entries whose texts all differ, so a chosen text shows which entry it came from.
+std::vector<CustomTag> threeTags() {
+    return {
+        {"one", "<b>", "</b>"},
+        {"gap", "<div>\r\n\r\n<p>", "</p>\r\n\r\n</div>"},
+        {"three", "<i>", "</i>"},
+    };
+}
 
 TEST(CustomTagsFile, WritesEachEntryAsNamePlusLinesAndTheTagBLine) {
     const std::vector<CustomTag> tags = {
@@ -88,17 +101,28 @@
     EXPECT_EQ(list.chosenBefore(), "<div>\r\n\r\n<p>");
     EXPECT_EQ(list.chosenAfter(), "</p>\r\n\r\n</div>");
 
-    // What was clicked stays chosen when its entry changes or goes.
+    // The texts read back end in CR LF. Saving them again must not turn that into one more "+"
+    // line, so the file keeps its bytes.
+    const std::string firstSave = folder.read("Settings/CustomTags.tag");
+    writeCustomTagsFile(file, list.tags());
+    EXPECT_EQ(folder.read("Settings/CustomTags.tag"), firstSave);
+}
+
+TEST(CustomTagsFile, AnEditedListIsSavedAsItStands) {
+    TempFolder folder;
+    const auto file = folder / "Settings" / "CustomTags.tag";
+    writeCustomTagsFile(file, threeTags());
+
+    // One change of each kind between reading and saving.
+    CustomTagList list(readCustomTagsFile(file));
+    ASSERT_EQ(list.tags().size(), 3u);
     list.replace(1, {"new", "<u>", "</u>"});
     list.remove(0);
-    // Index 7 is past the end, so this remove changes nothing and the list keeps its one entry.
-    list.remove(7);
-    // Choosing an index past the end keeps the earlier choice, so the replaced entry's old texts
-    // still come back below.
-    list.choose(7);
-    EXPECT_EQ(list.chosenBefore(), "<div>\r\n\r\n<p>");
-    ASSERT_EQ(list.tags().size(), 1u);
-    EXPECT_EQ(list.tags()[0], (CustomTag{"new", "<u>", "</u>"}));
+    list.add({"four", "<hr>", ""});
+    writeCustomTagsFile(file, list.tags());
+    EXPECT_EQ(folder.read("Settings/CustomTags.tag"), "/new\r\n+<u>\r\n-TagB\r\n+</u>\r\n"
+                                                      "/three\r\n+<i>\r\n-TagB\r\n+</i>\r\n"
+                                                      "/four\r\n+<hr>\r\n-TagB\r\n");
 }
 
 // A file size limit stops the write part way, for root as well.
@@ -143,6 +167,8 @@
     // After the failed write the file still holds its old bytes, so a partial write never takes
     // the file's place.
     EXPECT_EQ(folder.read("Settings/CustomTags.tag"), "/old\r\n-TagB\r\n");
+    // So a list opened after the failed save has the old entry and not the new one.
+    EXPECT_EQ(readCustomTagsFile(file), (std::vector<CustomTag>{{"old", "", ""}}));
 
     // A plain file named "Other" stands where a folder is needed, so even an empty list cannot be
     // written.
@@ -150,5 +176,62 @@
     EXPECT_THROW(writeCustomTagsFile(folder / "Other/CustomTags.tag", {}), text::FileError);
 }
 
+TEST(CustomTagList, ChoosingDropsOneFinalLineBreakOfEachText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"no final line break", "<b>", "<b>"},
+        {"one final line break", "<b>\r\n", "<b>"},
+        {"two final line breaks", "<b>\r\n\r\n", "<b>\r\n"},
+        {"a line break alone", "\r\n", ""},
+        {"an empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        CustomTagList list;
+        list.add({"both", c.text, c.text});
+        list.choose(0);
+        EXPECT_EQ(list.chosenBefore(), c.chosen) << c.what;
+        EXPECT_EQ(list.chosenAfter(), c.chosen) << c.what;
+    }
+}
+
+TEST(CustomTagList, WhatWasClickedStaysChosenWhenItsEntryChangesOrGoes) {
+    CustomTagList list(threeTags());
+    list.choose(1);
+    list.replace(1, {"new", "<u>", "</u>"});
+    EXPECT_EQ(list.tags()[1], (CustomTag{"new", "<u>", "</u>"}));
+    EXPECT_EQ(list.chosenBefore(), "<div>\r\n\r\n<p>");
+    EXPECT_EQ(list.chosenAfter(), "</p>\r\n\r\n</div>");
+
+    // Only another click takes the new texts, and they outlive the entry in turn.
+    list.choose(1);
+    list.remove(1);
+    EXPECT_EQ(list.chosenBefore(), "<u>");
+    EXPECT_EQ(list.chosenAfter(), "</u>");
+
+    // The entry after the removed one has moved up to its index.
+    ASSERT_EQ(list.tags().size(), 2u);
+    list.choose(1);
+    EXPECT_EQ(list.chosenBefore(), "<i>");
+    EXPECT_EQ(list.chosenAfter(), "</i>");
+}
+
+TEST(CustomTagList, AnIndexPastTheEndChangesNothing) {
+    CustomTagList list(threeTags());
+    list.choose(0);
+    // With three entries, 3 is the first index past the end and 7 lies well beyond it.
+    for (const std::size_t index : {std::size_t{3}, std::size_t{7}}) {
+        list.replace(index, {"new", "<u>", "</u>"});
+        list.remove(index);
+        list.choose(index);
+        EXPECT_EQ(list.tags(), threeTags()) << index;
+        EXPECT_EQ(list.chosenBefore(), "<b>") << index;
+        EXPECT_EQ(list.chosenAfter(), "</b>") << index;
+    }
+}
+
 }  // namespace
 }  // namespace corvinel::editor
